When the largest or smallest value of a vector is zero and the vector holds zeros of both signs, ippsMax_32f and ippsMin_32f return whichever sign the element order leaves. Make the result independent of order by treating +0 as larger than -0, so that results are reproducible bit for bit. The result must still be a zero that the vector contains.

The two zeros compare equal, so neither replaces the other under a strict comparison, and Extreme simply returns `best` with the sign the scan kept. For the maximum of {-0, +0} that is -0, while {+0, -0} gives +0. The minimum has the same weakness: {+0, -0} gives +0, although -0 is the natural smallest. The numeric value is right, but the sign bit depends on position, and that shows up in a bitwise comparison or a division by the result.

I want to leave the scan alone. A comparison that also looks at the sign would settle ties directly, but it would probably no longer map to the packed max/min instructions that the file's opening comment relies on. Adding +0 to the result is cheaper still, but it turns a maximum of {-1, -0} into a +0 that the vector does not hold, and it does nothing useful for the minimum. So I settle the sign after the scan, and only when `best` equals zero. The preferred sign follows from `none`: it is -inf for the maximum, which wants +0, and +inf for the minimum, which wants -0.

The search stops at the first zero of the wanted sign, so a vector that starts with +0 costs the maximum almost nothing. The worst case is one more full pass, when the extreme is zero and the wanted sign is absent. Then `best` is already the only kind of zero present and is returned as it is. NaN elements fail the comparison with zero, and a vector without numbers has already returned NaN before this point.

The comment in ipps.h allows either sign for a zero extreme, so the stricter result stays within what callers are promised. Tests should check std::signbit, because an equality check cannot tell the zeros apart. They should cover both orders of {-0, +0} for both functions, vectors with zeros of one sign, and a vector long enough to use several lanes.

@@ -8,9 +8,14 @@
 // at the end. A single running value is a loop-carried select that GCC does
 // not vectorise; a block of lanes compiles to packed max/min instructions,
 // whose handling of NaN is exactly "keep the current value".
+//
+// Zeros of either sign compare equal, so the sign the scan ends with depends
+// on where the zeros lie. When the extreme is zero, a second pass settles it:
+// +0 counts as larger than -0, and the result is a zero the vector holds.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -53,6 +58,17 @@
     if (best == none && std::find(values, values + len, none) == values + len) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+    // A zero may have either sign here. The one wanted, +0 for the maximum and
+    // -0 for the minimum, has the sign opposite to that of `none`.
+    if (best == 0.0f) {
+        const bool negative = !std::signbit(none);
+        const bool present = std::any_of(values, values + len, [negative](float value) {
+            return value == 0.0f && std::signbit(value) == negative;
+        });
+        if (present) {
+            return negative ? -0.0f : 0.0f;
+        }
+    }
     return best;
 }
 
